The section mesher test puts the heat flux on the same side in both of its cases: the left edge of the rectangle and the inner surface of the ring. The right edge and the outer surface only ever give heat to air, and neither case has air on both edges. Of each node chain it checks only that two or more nodes were read. Please cover the rectangle and the ring heated from the opposite edge, and both sections between hot and cool air, against their closed forms. Also check that the two chains each case uses name every node of their edge exactly once.

The test takes the mesh and two node chains from the script, builds a model from them and compares the steady temperatures with a closed form. Both present cases have the same layout. `SectionCase` has a `flux_edge` and a `cooled_edge`, and the instantiation fills them with the left and right edges of the rectangle, and with the inner and outer surfaces of the ring.

This leaves half of the combinations untried. The chain labelled "right x = 0.1" is never used for a flux, and neither is "outer surface r = 0.05". The chains at the left edge and the inner surface are never used for a film. A guide user may want any of these, because nothing about a quenched part says that heat must enter at the small coordinate.

The chain check is also thin. The present lines assert that `heated.size()` and `cooled.size()` are at least 2, and nothing else about the lists. A chain on the rectangle that missed a node between its two ends would pass that assertion. The mistake would then show up, if at all, as a temperature difference at some nodes, which says little about its cause.

The obstacle to more cases is the shape of `SectionCase`. The two field names fix which kind of condition goes where, and the model text passes literal types and values to `chain_cards`: type 0 with `FLUX` for one chain, type 1 with `FILM` and `AIR` for the other. Hot air on one edge and cool air on the other cannot be expressed this way.

I could keep the two fields and only swap the labels for the reversed cases. That would cover the opposite direction but not air on both edges, and it would give the coordinate check no place to find where an edge lies. So each edge becomes a small `SectionEdge` with its chain comment, its coordinate, the card type and the two card values. A case then holds a list of two such edges, and `flux_at` and `air_at` keep the table short.

`chain_cards` takes the edge instead of four separate arguments and picks the heading from the type. For the existing cases it produces the same text as before: "Heat flux in" with type 0, then "Air" with type 1, with the same values and in the same order. The number of chains in the model comes from the size of the edge list, which is 2 in every case.

For the chain check, `nodes_at` collects the mesh nodes whose coordinate lies within 1.0E-6 of the edge. The map is ordered by node number, so the result is ascending, and I sort the listed chain before comparing. The cards must be written before that sort, because the order along the edge probably matters to the solver. Comparing whole vectors catches a missing node, a node from elsewhere and a repeated node in one check.

The closed forms for the reversed flux follow from the same heat balance. In the rectangle the whole flux reaches the air at x = 0, so the temperature is `AIR + FLUX / FILM + FLUX * x / CONDUCTIVITY`. At x = 0 this gives 20 + 200 = 220 C, and at x = 0.1 it gives 320 C. The present case gives those two values at the opposite ends, so a test that confused the two edges would fail clearly.

In the ring the reversal is not a mirror image, which makes it the more useful case. The heat per radian is q times the radius where it enters, so entering at 0.05 instead of 0.02 brings in 2.5 times as much. It also leaves through the smaller inner surface. The film rise is then 10000 * 0.05 / (50 * 0.02) = 500 C, so the inner surface settles at 520 C and the outer surface at about 565.8 C. In the present ring case these surfaces settle at about 118.3 C and 100 C.

That case needs its own tolerance. The present ring case allows 0.1 C because linear elements only approximate a logarithm, and the logarithmic term scales with the heat that flows. With 2.5 times the heat the discretization error grows by the same factor, so I allow 0.25 C there. The existing ring case keeps 0.1 C, and the rectangle cases all keep 0.051 C, because their fields are linear.

With air on both edges the heat flow is not given but follows from three resistances in series. For the rectangle with air at 320 C and 20 C, the flux is 300 / (2 / 50 + 0.1 / 10) = 6000 W/m2. The edges are then at 200 C and 140 C. For the ring the flow per radian is 300 divided by about 1.4916, or about 201.1 W/m, which puts the inner surface near 118.9 C and the outer near 100.4 C. The factor before the logarithm is then about 20.1, close to the 20 of the existing ring case, so 0.1 C is enough here as well.

The large time steps still suit the new cases. The slowest new response is the film on the rectangle or on the ring's small inner surface, with a time scale of some thousands of seconds at most, while a step is 1E6 s. The output comes at 5E6 s, several steps later, so what remains of the start should be far below the printed digits.

I keep the script arguments of the two existing cases for the new ones, so the rectangle stays in triangles and the ring in quadrilaterals. The new cases then differ from the existing ones only in what the edges carry, and a failure points at the chain or the condition rather than at a different mesh. Since the arguments and edge comments now recur, they become named constants, as do the length and the two radii that the formulas share with the edges.

The header comment has to change too, because it describes a flux at one fixed edge and a single ring tolerance. It should give the closed form for each of the six arrangements and say why one ring case is allowed more. The comment above the rectangle's formula loses its count of triangles, since no check depends on it. What the test should pin down is that either chain of an edge pair can carry a flux or a film, and that each covers its edge completely.

@@ -1,17 +1,26 @@
 // The 2D mesh script examples/quench/make_section.py, used as the guide says:
 // its mesh file and the node chains it lists for two edges make a model
 // that runs through the three 2D programs, and the steady state the run
-// reaches is the closed form.  A heat flux q enters one edge, the opposite
-// edge gives it to air at T_a through h, the other two edges are insulated:
-//   plane rectangle of length L:  T(x) = T_a + q / h + q (L - x) / k
+// reaches is the closed form.  Two opposite edges carry heat, the other two
+// are insulated.  Either a heat flux q enters one edge and the other gives it
+// to air at T_a through h:
+//   plane rectangle of length L, q in at x = 0:  T(x) = T_a + q / h + q (L - x) / k
+//     and q in at x = L:  T(x) = T_a + q / h + q x / k
 //   ring from r_i to r_o, q in at r_i:
-//     T(r) = T_a + q r_i / (h r_o) + (q r_i / k) ln(r_o / r).
+//     T(r) = T_a + q r_i / (h r_o) + (q r_i / k) ln(r_o / r)
+//     and q in at r_o:  T(r) = T_a + q r_o / (h r_i) + (q r_o / k) ln(r / r_i);
+// or air at T_h > T_a heats the edge at x = 0 or r_i through the same h:
+//   plane:  T(x) = T_h - q / h - q x / k,  q = (T_h - T_a) / (2 / h + L / k)
+//   ring:   T(r) = T_h - Q / (h r_i) - (Q / k) ln(r / r_i),
+//     Q = (T_h - T_a) / (1 / (h r_i) + ln(r_o / r_i) / k + 1 / (h r_o)).
 // Steps of 1E6 s, far beyond every time scale, reach the steady state at
 // the first step (the two-level scheme's limit), so the closed form holds
 // to the printed digits: exactly for the plane section (linear elements hold
-// a linear field), within 0.1 C for the ring's logarithm.
+// a linear field), within 0.1 C for the ring's logarithm, or 0.25 C where the
+// flux enters at r_o and r_o / r_i = 2.5 times the heat flows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -33,14 +42,24 @@
 
 const fs::path SCRIPT = fs::path(ZOLT_SOURCE_DIR) / "examples" / "quench" / "make_section.py";
 
-constexpr double CONDUCTIVITY = 10.0, FLUX = 10000.0, FILM = 50.0, AIR = 20.0;
+constexpr double CONDUCTIVITY = 10.0, FLUX = 10000.0, FILM = 50.0, AIR = 20.0, HOT_AIR = 320.0;
+constexpr double LENGTH = 0.1, INNER = 0.02, OUTER = 0.05;  // of the rectangle; the radii of the ring
+
+// An edge that carries heat, and what its chain's card says.
+struct SectionEdge {
+    const char* comment;  // the chain's comment in section.chains, up to its colon
+    double x;             // where the edge lies (the radius in a ring)
+    int type;             // 0: the heat flux a enters; 1: air at b through the film coefficient a
+    double a, b;
+};
+SectionEdge flux_at(const char* comment, double x) { return {comment, x, 0, FLUX, 0.0}; }
+SectionEdge air_at(const char* comment, double x, double air) { return {comment, x, 1, FILM, air}; }
 
 struct SectionCase {
     const char* name;
     const char* arguments;    // after "make_section.py section"
     int iplane;               // card 2.1
-    const char* flux_edge;    // the chain's comment in section.chains, up to its colon
-    const char* cooled_edge;
+    std::vector<SectionEdge> edges;          // the two opposite edges that carry heat
     std::function<double(double x)> steady;  // the closed form at x (the radius in a ring)
     double tolerance;
 };
@@ -75,9 +94,18 @@
     return x;
 }
 
-std::string chain_cards(const char* heading, int type, const std::vector<int>& nodes, double a, double b) {
+// The nodes of the mesh that lie at `place`, in ascending order.
+std::vector<int> nodes_at(const std::map<int, double>& x, double place) {
+    std::vector<int> nodes;
+    for (const auto& [node, at] : x)
+        if (std::abs(at - place) < 1.0E-6) nodes.push_back(node);
+    return nodes;
+}
+
+std::string chain_cards(const SectionEdge& edge, const std::vector<int>& nodes) {
     std::ostringstream out;
-    out << heading << '\n' << type << " 1 1 " << nodes.size() << ' ' << a << ' ' << b << '\n';
+    out << (edge.type == 0 ? "Heat flux in" : "Air") << '\n'
+        << edge.type << " 1 1 " << nodes.size() << ' ' << edge.a << ' ' << edge.b << '\n';
     for (int node : nodes) out << node << ' ';
     return out.str() + '\n';
 }
@@ -98,16 +126,20 @@
     const std::map<int, double> x = node_x(mesh, nodes);
     ASSERT_EQ(static_cast<int>(x.size()), nodes);
     ASSERT_EQ(x.rbegin()->first, nodes) << "nodes numbered 1 to the count";
-    const std::vector<int> heated = chain(chains, c.flux_edge), cooled = chain(chains, c.cooled_edge);
-    ASSERT_GE(heated.size(), 2u) << chains;
-    ASSERT_GE(cooled.size(), 2u) << chains;
+    std::string edge_cards;
+    for (const SectionEdge& edge : c.edges) {
+        std::vector<int> listed = chain(chains, edge.comment);
+        ASSERT_GE(listed.size(), 2u) << chains;
+        edge_cards += chain_cards(edge, listed);  // in the script's order, along the edge
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, nodes_at(x, edge.x)) << edge.comment << ": every node of the edge, once\n" << chains;
+    }
 
     std::ostringstream model;
     model << "Section of make_section.py, heated on one edge, cooled on the other\n"
           << c.iplane << " 0 0 0 0\n5 1 1 0 0.001 0 0 1.0\n0 1.0\n0 1.0E6\n"
           << x.size() << "\n1.0 0.0\n" << elements << "\n1\nMaterial\n1 0 " << CONDUCTIVITY
-          << " 1000.0 1000.0 0.0 0.0 0.0\n0\n0\n2\n"
-          << chain_cards("Heat flux in", 0, heated, FLUX, 0.0) << chain_cards("Air", 1, cooled, FILM, AIR)
+          << " 1000.0 1000.0 0.0 0.0 0.0\n0\n0\n" << c.edges.size() << '\n' << edge_cards
           << "1 2\n0.0 1.0\n1.0E9 1.0\n0 0\n1\n0\n0\n1\n5.0E6\n";
     run.write(run.project() / "section.mod", model.str());
     run.write(run.project() / "section.plt", "0\n0\n");
@@ -124,22 +156,49 @@
         EXPECT_NEAR(temperature, c.steady(x.at(node)), c.tolerance) << "node " << node << " at x = " << x.at(node);
 }
 
-// The rectangle 0.1 x 0.02 m in 20 triangles: the flux in at x = 0 (the
-// left edge), the air at x = 0.1 (the right edge).
-double plane_steady(double x) { return AIR + FLUX / FILM + FLUX * (0.1 - x) / CONDUCTIVITY; }
+// The rectangle 0.1 x 0.02 m in triangles: the flux in at the left edge, at
+// the right edge, or hot air at the left edge; air at the opposite edge.
+constexpr const char* PLANE = "plane 0.1 0.02 10 2 20 --triangles";
+constexpr const char* LEFT = "left x = 0";
+constexpr const char* RIGHT = "right x = 0.1";
+double plane_steady(double x) { return AIR + FLUX / FILM + FLUX * (LENGTH - x) / CONDUCTIVITY; }
+double plane_steady_from_right(double x) { return AIR + FLUX / FILM + FLUX * x / CONDUCTIVITY; }
+double plane_steady_between_airs(double x) {
+    constexpr double flux = (HOT_AIR - AIR) / (2.0 / FILM + LENGTH / CONDUCTIVITY);
+    return HOT_AIR - flux / FILM - flux * x / CONDUCTIVITY;
+}
 // The ring from r = 0.02 to 0.05 m in 12 x 1 quadrilaterals: the flux in at
-// the inner surface, the air at the outer surface.
+// the inner surface, at the outer surface, or hot air at the inner surface;
+// air at the opposite surface.
+constexpr const char* RING = "axisymmetric 0.02 0.05 0.01 12 1 20";
+constexpr const char* INSIDE = "inner surface r = 0.02";
+constexpr const char* OUTSIDE = "outer surface r = 0.05";
 double ring_steady(double r) {
-    constexpr double inner = 0.02, outer = 0.05;
-    return AIR + FLUX * inner / (FILM * outer) + FLUX * inner / CONDUCTIVITY * std::log(outer / r);
+    return AIR + FLUX * INNER / (FILM * OUTER) + FLUX * INNER / CONDUCTIVITY * std::log(OUTER / r);
+}
+double ring_steady_from_outside(double r) {
+    return AIR + FLUX * OUTER / (FILM * INNER) + FLUX * OUTER / CONDUCTIVITY * std::log(r / INNER);
+}
+double ring_steady_between_airs(double r) {
+    const double wall = std::log(OUTER / INNER) / CONDUCTIVITY;
+    const double flow = (HOT_AIR - AIR) / (1.0 / (FILM * INNER) + wall + 1.0 / (FILM * OUTER));  // per radian
+    return HOT_AIR - flow / (FILM * INNER) - flow / CONDUCTIVITY * std::log(r / INNER);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Mesher, SectionMesher,
-    ::testing::Values(SectionCase{"PlaneTriangles", "plane 0.1 0.02 10 2 20 --triangles", 1, "left x = 0",
-                                  "right x = 0.1", plane_steady, 0.051},
-                      SectionCase{"RingQuadrilaterals", "axisymmetric 0.02 0.05 0.01 12 1 20", 0,
-                                  "inner surface r = 0.02", "outer surface r = 0.05", ring_steady, 0.1}),
+    ::testing::Values(
+        SectionCase{"PlaneTriangles", PLANE, 1, {flux_at(LEFT, 0.0), air_at(RIGHT, LENGTH, AIR)}, plane_steady, 0.051},
+        SectionCase{"PlaneHeatedFromTheRight", PLANE, 1, {flux_at(RIGHT, LENGTH), air_at(LEFT, 0.0, AIR)},
+                    plane_steady_from_right, 0.051},
+        SectionCase{"PlaneBetweenTwoAirs", PLANE, 1, {air_at(LEFT, 0.0, HOT_AIR), air_at(RIGHT, LENGTH, AIR)},
+                    plane_steady_between_airs, 0.051},
+        SectionCase{"RingQuadrilaterals", RING, 0, {flux_at(INSIDE, INNER), air_at(OUTSIDE, OUTER, AIR)},
+                    ring_steady, 0.1},
+        SectionCase{"RingHeatedFromOutside", RING, 0, {flux_at(OUTSIDE, OUTER), air_at(INSIDE, INNER, AIR)},
+                    ring_steady_from_outside, 0.25},
+        SectionCase{"RingBetweenTwoAirs", RING, 0, {air_at(INSIDE, INNER, HOT_AIR), air_at(OUTSIDE, OUTER, AIR)},
+                    ring_steady_between_airs, 0.1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SectionMesherUsage, WrongArgumentsPrintTheUsageAndFail) {
